The end-to-end tests for playlist files cover only part of what `--enqueue` does with a playlist. A .pls joins a program that is already playing, but no test launches the program with an enqueued playlist, and none hands an .m3u8 to a running one, not even the file the program saved itself. We want those cases covered: playlists enqueued at the start and later must list their clips in order and leave a stopped player stopped, and a saved list must join the list already open. Otherwise a regression there would go unnoticed.

The playlist tests reach `--enqueue` with a playlist in one place. The first test opens evening.m3u8, waits until red plays with three rows, and then starts a second process with `--enqueue more.pls`. That process exits with 0, and the window shows five rows. This covers one format, handed to one kind of program, namely one that is already playing.

Two neighbouring situations are missing. One is a first launch with `--enqueue` and a playlist, where there is no running program to take the argument, so the new process has to expand the file itself. The save test does start with `--enqueue`, but with three clip names, and it expects `Picture::Face`, three rows and the play button in front. The other is an .m3u8 arriving at a program that already runs. The .m3u8 files in these tests are opened at the start, and the list the program saves is opened only by a fresh process.

The expectations for the new cases follow from what the tests already establish. Enqueued clips at the start leave the panel bare, playlist files are expanded in either format, and a later launch adds its entries at the end of the list. A playlist enqueued at the start should therefore show its clips with nothing playing, and one handed over later should append its clips. These are combinations of known behaviour, so I expect them to hold with the program as it stands, though I still have to run them.

The new test needs the same two playlists as the first one, and it needs a later launch as well. Both are written out inline today: the file is opened, written and closed, and an `AppProcess` is built with the same settings and runtime folders and waited for. Copying that would leave two versions of the playlist text to keep in step, so I move the pieces into the fixture. `threeClipsM3u8` and `blueThenRedPls` return the contents, `writeFile` stores them, and `handOver` performs the later launch.

The move must not weaken the first test. Its `ASSERT_TRUE` on opening the file stops the test when the playlist cannot be written, and an assertion inside a helper would return only from the helper. So `writeFile` returns a bool and the tests assert on it. It also becomes slightly stricter, because it compares the written count with `bytes.size()` and checks `flush`, where the present code ignores the result of `write`. The bytes are the same, including the carriage returns, the absolute path and the encoded file URI.

`handOver` keeps the expectation that the later process exits with 0 and prints its output otherwise. It pushes into `apps_`, which may reallocate while a test holds an `AppProcess&` from `start`. That is safe, since the vector holds `unique_ptr` objects and the reference points at the process rather than at the vector's element. The first test already relies on this.

In the new test the program starts with `--enqueue more.pls` in the clips' folder. The .pls names `File2=red.mpg` before `File1=blue clip.mpg`, so two rows should appear with the bare panel. I use `ASSERT_TRUE` for that state, because a hand-over to a program that has not listed the first playlist would tell nothing useful. After evening.m3u8 is handed over, five rows should show, still with `Picture::Face` and the play button in front.

Waiting for that state is not quite enough to say that nothing plays. `showsUntil` returns as soon as one screenshot matches, and a program that wrongly started a clip might show five rows for an instant before the picture appears. So after the wait I use `holdsForTicks` to look again at ten ticks of 100 ms, each with a fresh screenshot. About a second is a compromise: it would catch a prompt start, it cannot prove that playback never begins, and a longer period would mostly slow the suite.

A row count cannot tell the clips apart, so the final check is on the list written at the close. For the new test it should hold blue clip.mpg, red.mpg, red.mpg, blue clip.mpg and лайм.mpg, in that order. The first two entries show that the numbers in the .pls decide the order rather than the lines. The last three show that the .m3u8 was appended with its relative, absolute and URI entries all resolved. Had the program added the playlist file itself as an item, both the rows and this list would differ.

For the saved list, the natural place is the end of the save test, where a second program has just opened the file and is playing red with three rows. Today it is terminated there, and `savedList(fresh)` is compared with `clips()`, which is three paths. I hand the same file over with `--enqueue` first, wait for red with six rows, and compare with `clips() + clips()`. The first half still pins the reopening, and the second half pins the joining, so the old check is contained in the new one. Repeated paths are no obstacle, because the first test already expects blue and red twice.

I considered saving under a .pls name as well, to test the other format on the way out. The present test establishes only that a name without a suffix gets .m3u8, so what the program writes for another suffix would be a guess, and I leave that alone. A separate test for the saved file would also have to go through the menu and the save dialog again, which costs more than one further launch at the end of the existing test.

Both tests write evening.m3u8 and more.pls into the suite's shared clips folder. `QIODevice::WriteOnly` truncates, and the contents come from the same functions, so the order in which the tests run makes no difference. Each test has its own settings folder and its own `runtime_`, so a later launch should find only the program its own test started. The comment at the top of the file names the scenarios, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Playlist files and the real program under Xvfb: "Open with" on an .m3u8 of three clips and a
 // later launch handing over a .pls, and the list saved through its menu and its save dialog,
-// then opened again in a fresh program.
+// then opened again in a fresh program and enqueued in it once more; and playlists enqueued at
+// the start and by a later launch, which list their clips without playing them.
 #include "support/SettingsFile.h"
 #include "support/TestClips.h"
 #include "support/Wait.h"
@@ -52,6 +53,29 @@
         EXPECT_NE(window_, 0u) << apps_.back()->output().toStdString();
         return *apps_.back();
     }
+    // A later launch with the same settings folder, in the clips' folder: it hands its arguments
+    // to the program that runs, and ends.
+    void handOver(const QTemporaryDir& config, const QStringList& args) {
+        apps_.push_back(std::make_unique<AppProcess>(
+            *x_, AppProcess::Options{config.path(), args, runtime_.path(), clips_->dir()}));
+        EXPECT_EQ(apps_.back()->waitForExit(), 0) << apps_.back()->output().toStdString();
+    }
+    // Writes the file anew; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The three clips as an .m3u8: a relative entry, an absolute one and a file URI, as other
+    // players write them.
+    static QByteArray threeClipsM3u8() {
+        return "#EXTM3U\r\n#EXTINF:1,Red\r\nred.mpg\r\n#EXTINF:1,Blue\r\n" +
+               clips_->path("blue clip.mpg").toUtf8() + "\r\n" +
+               QUrl::fromLocalFile(clips_->path("лайм.mpg")).toEncoded() + "\r\n";
+    }
+    // Blue and red as a .pls whose lines are not in the order of their numbers.
+    static QByteArray blueThenRedPls() {
+        return "[playlist]\nFile2=red.mpg\nFile1=blue clip.mpg\nNumberOfEntries=2\n";
+    }
     bool showsUntil(Picture picture, int rows, bool playing) {
         return waitWithEvents(
             [&] {
@@ -81,14 +105,8 @@
 };
 
 TEST_F(PlaylistFileE2E, OpenWithOnAnM3u8OfThreeClipsPlaysTheFirstAndListsThreeAndALaterPlsJoins) {
-    // A relative entry, an absolute one and a file URI, as other players write them.
     const QString list = clips_->path("evening.m3u8");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#EXTM3U\r\n#EXTINF:1,Red\r\nred.mpg\r\n#EXTINF:1,Blue\r\n" +
-               clips_->path("blue clip.mpg").toUtf8() + "\r\n" +
-               QUrl::fromLocalFile(clips_->path("лайм.mpg")).toEncoded() + "\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(list, threeClipsM3u8()));
     QTemporaryDir config;
     // The desktop entry's Exec hands the file over as a URI (%U); the program runs elsewhere, so
     // the relative entry is the playlist's folder's.
@@ -96,17 +114,34 @@
     EXPECT_TRUE(showsUntil(Picture::Red, 3, true)) << last_.describe();
 
     // A later launch hands a playlist over as it is; the window reads it.
-    QFile pls(clips_->path("more.pls"));
-    ASSERT_TRUE(pls.open(QIODevice::WriteOnly));
-    pls.write("[playlist]\nFile2=red.mpg\nFile1=blue clip.mpg\nNumberOfEntries=2\n");
-    pls.close();
-    apps_.push_back(std::make_unique<AppProcess>(
-        *x_, AppProcess::Options{
-                 config.path(), {"--enqueue", "more.pls"}, runtime_.path(), clips_->dir()}));
-    EXPECT_EQ(apps_.back()->waitForExit(), 0) << apps_.back()->output().toStdString();
+    ASSERT_TRUE(writeFile(clips_->path("more.pls"), blueThenRedPls()));
+    handOver(config, {"--enqueue", "more.pls"});
     EXPECT_TRUE(showsUntil(Picture::Red, 5, true)) << last_.describe();
     EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
     EXPECT_EQ(savedList(config), clips() + QStringList({clips()[1], clips()[0]}));
+}
+
+TEST_F(PlaylistFileE2E, PlaylistsEnqueuedAtTheStartAndLaterListTheirClipsWithoutPlaying) {
+    ASSERT_TRUE(writeFile(clips_->path("more.pls"), blueThenRedPls()));
+    ASSERT_TRUE(writeFile(clips_->path("evening.m3u8"), threeClipsM3u8()));
+    // No program runs yet that could take the playlist: this one lists its clips itself.
+    QTemporaryDir config;
+    AppProcess& app = start(config, {"--enqueue", "more.pls"});
+    ASSERT_TRUE(showsUntil(Picture::Face, 2, false)) << last_.describe();
+
+    // A later launch adds its playlist's clips at the end, and the player stays stopped: a clip
+    // started by mistake would show only a moment after the rows.
+    handOver(config, {"--enqueue", "evening.m3u8"});
+    EXPECT_TRUE(showsUntil(Picture::Face, 5, false)) << last_.describe();
+    EXPECT_TRUE(holdsForTicks(
+        [&] {
+            last_ = WindowShot(x_->screenshot());
+            return last_.picture() == Picture::Face && last_.playButtonInFront();
+        },
+        10, 100))
+        << last_.describe();
+    EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
+    EXPECT_EQ(savedList(config), QStringList({clips()[1], clips()[0]}) + clips());
 }
 
 TEST_F(PlaylistFileE2E, TheListSavedThroughItsMenuOpensAsTheSameList) {
@@ -136,8 +171,11 @@
     QTemporaryDir fresh;
     AppProcess& second = start(fresh, {saved});
     EXPECT_TRUE(showsUntil(Picture::Red, 3, true)) << last_.describe();
+    // Enqueued by a later launch, the same file joins the list it opened as.
+    handOver(fresh, {"--enqueue", saved});
+    EXPECT_TRUE(showsUntil(Picture::Red, 6, true)) << last_.describe();
     EXPECT_EQ(second.terminate(SIGTERM), 0) << second.output().toStdString();
-    EXPECT_EQ(savedList(fresh), clips());
+    EXPECT_EQ(savedList(fresh), clips() + clips());
 }
 
 } // namespace
